The lending-date cases in the date shortcut tests are meant to catch a shortcut that counts 24 hours instead of a calendar day, but their moments lie too far from midnight. The spring cases for yesterday, tomorrow, last week and next week would pass even if the program took that wrong step and then cut the result to midnight. No case covers the autumn change, when the error runs the other way. Please make the day, week and month shortcuts prove calendar arithmetic across both 2023 clock changes, and cover the autumn change beside a precision too.

The table passes a moment and a key to VLDateShortcut::resolve and compares the date that comes back. On lending dates, every shortcut except "today" is expected at midnight, so the time of day in the result is gone. That matters for the clock-change cases: if the program stepped by 24 hours from the moment and then took the start of the day, the one-hour error would show only where it pushed the moment across midnight.

None of the present spring rows for days and weeks is placed that way. "tomorrow" starts at 20:00 on 25 March 2023. Adding 24 hours gives 21:00 on the 26th, whose start is the expected 26 March. "yesterday" starts at 08:00 on the 27th, and 24 hours earlier is 08:00 on the 26th, which is again the right day. "next week" starts at 18:00 on the 20th and would reach 19:00 on the 27th. "last week" misses by the narrowest margin: from 01:00 on 30 March, 168 hours back is exactly 00:00 on the 23rd, which is the expected value.

So I move those four moments to half an hour from midnight, on the side where the lost hour crosses it. With "tomorrow" at 23:30 on the 25th, adding 24 hours gives 00:30 on the 27th, which fails against the 26th. With "last week" at 00:30 on the 30th, 168 hours back is 23:30 on the 22nd, which fails against the 23rd. The calendar days and the expected dates of these rows stay as they are, so nothing they check today is given up. A program that starts from midnight and adds hours is still caught as before, because its result would not be a midnight.

The autumn change needs its own rows because the error has the opposite sign. On 29 October 2023 the day has 25 hours, so a forward step fails from just after midnight and a backward step fails from just before it. "tomorrow" from 00:30 on the 29th would reach only 23:30 the same day, while the right answer is the 30th. "yesterday" from 23:30 on the 29th would reach 00:30 on the same day instead of the 28th. The week rows follow the same pattern between 25 October and 1 November.

I give the month shortcuts the same treatment in both directions across both changes. Turning a month into 31 days of 24 hours is the same mistake on a longer step. The 10th of the month works for these rows, because it exists in every month and so keeps them apart from the short-month rule that the 31 January row checks. From 00:30 on 10 April, 31 times 24 hours back is 23:30 on 9 March, not 10 March.

Beside a precision, "yesterday" keeps its time, so noon is enough there and midnight plays no part. Noon on 28 October is 25 hours before noon on the 29th, and taking off 24 hours would give 13:00. "this month" on the same day should give noon on 15 October with date bit 1, although the clock offset on the 15th differs from the one in force at that moment.

One alternative is a separate test that sweeps the hours of a day and compares the results with each other. I prefer named rows, because each states its moment and its expected date, and a failure names the case. I also avoid moments between 02:00 and 03:00 on 29 October: that hour occurs twice, so a bare local time does not say which one is meant.

The comment beside the Berlin check has to name both change dates, since the table now relies on both, and the comment at the top should speak of both changes as well. I expect the program to pass, because VLDateShortcut.h says that all arithmetic is done on the Gregorian calendar in local time, but this still has to be confirmed by running the test with the zone set to Europe/Berlin.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shortcut's key and the current moment become a date, and which keys the two kinds
  * of pop-up offer. The moment is passed in, so the table can place it on month ends, leap days and
- * a clock change. With a precision the result also carries a date bit; a lending date has none.
+ * both clock changes. With a precision the result also carries a date bit; a lending date has none.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 TEST(DateShortcuts, EachShortcutGivesItsDateOnTheLocalCalendar)
 {
-    // The clock-change cases hold only where the clocks moved on 26 March 2023, as they did in
-    // Berlin.
+    // The clock-change cases hold only where the clocks moved on 26 March and 29 October 2023, as
+    // they did in Berlin.
     VL_SKIP_UNLESS_BERLIN();
     struct Case
     {
@@ -39,6 +39,9 @@
     // Noon on the 25th is only 23 hours before noon on this day, so taking off 24 hours instead of
     // a calendar day would give 11:00.
     const QDateTime dstDay = at(2023, 3, 26, 12, 0); // clocks went forward at 02:00
+    // Noon on 28 October is 25 hours before noon on this day, so here taking off 24 hours would
+    // give 13:00.
+    const QDateTime autumnDay = at(2023, 10, 29, 12, 0); // clocks went back at 03:00
     // The expected middle of a month is noon on half its length, rounded down: 31 days give the
     // 15th, 28 and 29 both give the 14th. Month and year steps land on the last day when the
     // target month is too short, as 31 March does in February.
@@ -50,16 +53,39 @@
         {"this year", at(2024, 2, 10, 8), "this year", true, at(2024, 6, 15, 12), 2},
         {"today keeps the time", at(2024, 5, 5, 9, 7), "today", true, at(2024, 5, 5, 9, 7), 0},
         {"yesterday across the clock change keeps the time", dstDay, "yesterday", true, at(2023, 3, 25, 12), 0},
+        {"this month on the autumn clock-change day", autumnDay, "this month", true, at(2023, 10, 15, 12), 1},
+        {"yesterday across the autumn clock change keeps the time", autumnDay, "yesterday", true,
+            at(2023, 10, 28, 12), 0},
         {"today on a lending date is the moment", dstDay, "today", false, dstDay, std::nullopt},
-        {"yesterday on a lending date starts that day", at(2023, 3, 27, 8), "yesterday", false, at(2023, 3, 26),
+        // The other lending dates are midnights, so an hour too many or too few can go unseen unless
+        // it crosses midnight. Their clock-change cases therefore start half an hour from midnight,
+        // on the side where steps of 24 hours would end on the wrong day.
+        {"yesterday on a lending date starts that day", at(2023, 3, 27, 0, 30), "yesterday", false, at(2023, 3, 26),
             std::nullopt},
-        {"tomorrow is the next midnight", at(2023, 3, 25, 20), "tomorrow", false, at(2023, 3, 26), std::nullopt},
+        {"tomorrow is the next midnight", at(2023, 3, 25, 23, 30), "tomorrow", false, at(2023, 3, 26), std::nullopt},
+        {"yesterday late on the autumn clock-change day", at(2023, 10, 29, 23, 30), "yesterday", false,
+            at(2023, 10, 28), std::nullopt},
+        {"tomorrow early on the autumn clock-change day", at(2023, 10, 29, 0, 30), "tomorrow", false,
+            at(2023, 10, 30), std::nullopt},
         {"31 March less a month", at(2023, 3, 31, 15), "last month", false, at(2023, 2, 28), std::nullopt},
         {"31 March less a month in a leap year", at(2024, 3, 31, 15), "last month", false, at(2024, 2, 29),
             std::nullopt},
         {"31 January and a month", at(2023, 1, 31, 15), "next month", false, at(2023, 2, 28), std::nullopt},
-        {"last week", at(2023, 3, 30, 1), "last week", false, at(2023, 3, 23), std::nullopt},
-        {"next week over the clock change", at(2023, 3, 20, 18), "next week", false, at(2023, 3, 27), std::nullopt},
+        {"last month over the clock change", at(2023, 4, 10, 0, 30), "last month", false, at(2023, 3, 10),
+            std::nullopt},
+        {"next month over the clock change", at(2023, 3, 10, 23, 30), "next month", false, at(2023, 4, 10),
+            std::nullopt},
+        {"last month over the autumn clock change", at(2023, 11, 10, 23, 30), "last month", false,
+            at(2023, 10, 10), std::nullopt},
+        {"next month over the autumn clock change", at(2023, 10, 10, 0, 30), "next month", false,
+            at(2023, 11, 10), std::nullopt},
+        {"last week over the clock change", at(2023, 3, 30, 0, 30), "last week", false, at(2023, 3, 23), std::nullopt},
+        {"next week over the clock change", at(2023, 3, 20, 23, 30), "next week", false, at(2023, 3, 27),
+            std::nullopt},
+        {"last week over the autumn clock change", at(2023, 11, 1, 23, 30), "last week", false, at(2023, 10, 25),
+            std::nullopt},
+        {"next week over the autumn clock change", at(2023, 10, 25, 0, 30), "next week", false, at(2023, 11, 1),
+            std::nullopt},
         {"last year from 29 February", at(2024, 2, 29, 6), "last year", false, at(2023, 2, 28), std::nullopt},
         {"next year", at(2023, 7, 1, 6), "next year", false, at(2024, 7, 1), std::nullopt},
         {"no month shortcut on a lending date", dstDay, "this month", false, std::nullopt, std::nullopt},
